The steady-state allocation test only runs with the default smoothing window of seven readings. A dongle holds that few readings without using the heap, so the test says nothing about applications that start a scan with a larger window, where the readings need heap memory of their own. Please cover larger windows too. Once a dongle has been heard long enough, further advertisements must take no heap, and each must still be reported with its port name. The cases should also show that heap memory was needed beforehand. Tests that choose a window should confirm that the manager took it.

The steady-state test calls `hear(7 * dongles)`, resets `reports_` and `letters_`, and then expects 1000 * dongles further advertisements to make zero allocations. It never chooses a window, so the manager uses its default sampling number, which is 7. The only test that chooses another size passes 2^63 to `startScan`. That window never fills, so the test bounds memory during growth and expects no reports. Nothing checks the case in between, where a window is larger than the default and does become full.

That case matters because of how readings are stored. I know from the program that the sliding maximum keeps up to seven entries inside the object and moves to a heap vector when it needs an eighth. A window of seven readings can never need an eighth entry. The present zero is therefore true, but it only describes the in-place storage. If the heap-backed storage were reallocated on every advertisement, this test would still pass.

A larger window is only a useful case if the generated readings really need more than seven entries, so I work that out first. `hear` computes -100 + (count * 37) % 60 and picks the dongle with count % dongles. With three dongles, one dongle sees every third count, and its readings repeat after 20 of its own. Within that cycle each reading is usually 9 dB weaker than the one before, until the value wraps around to a strong one again.

Take dongle 0 with a window of 20. Its readings begin -100, -49, -58, -67, and by its twenty-first reading the value is -100 again. At that point the readings that no later one has reached are -43, -46, -55, -64, -73, -82, -91 and -100. That is eight entries, one more than fits in place, so the storage has to grow. The other two dongles run through the same pattern with an offset of 1 or 2 dB and also reach eight. With the default window, the same input never holds more than seven.

The warm-up length needs care. Filling the window is not enough, because the largest number of held readings may only occur at a later point in the cycle. If each dongle hears the window plus one more cycle, every combination of full window and next reading has occurred once before the measurement starts. For a window of 20 that is 40 readings per dongle, or 120 advertisements. For 1000 it is 3060 advertisements.

There is also a seam to consider, because every call of `hear` starts again at count 0. If the warm-up stopped in the middle of a cycle, the measured run would begin with a jump that the warm-up had not contained, and the storage might grow because of it. I therefore choose windows of 20, 100 and 1000, which are multiples of the cycle. The warm-up then ends on a whole cycle, and the measured run continues the sequence as if there had been one call. The cycle length gets a named constant beside `dongles`, and the comment in `hear` mentions both the restart and the repetition.

I also want the new cases to prove that they leave the in-place storage, since otherwise a later change to the readings could silently turn them into copies of the existing test. One advertisement per dongle first makes all three known, so allocations for new dongles are out of the way. The warm-up must then allocate at least once per dongle, that is at least three times. I keep this as a lower bound, because the exact number depends on how the container grows and is not something this test should fix.

The measurement itself is the same for every window: reset the counters, hear 1000 * dongles advertisements, and expect no allocations, 3000 reports and the matching sum of port-name lengths. I move those expectations unchanged into a helper of the fixture, and the existing test calls it after its seven advertisements per dongle. The report count and the letters matter for the larger windows as well, because a manager that stopped reporting would also allocate nothing.

For the sizes I prefer a parameterised test to a loop inside one test. The capacity of a dongle's window is fixed when the dongle is first heard, so a loop over one manager would keep using the first size. With parameters, each size gets a new fixture and a new manager, and the size appears in the test's name when a case fails. The scan has to start before anything is heard, for the same reason.

Choosing a window goes through `startScan`, whose result the existing test ignores. The sampling number is kept even when the start is refused, so checking `samplingNumber()` afterwards is the precise confirmation that the test needs. I put the call and that check into one small helper and use it in the 2^63 test too. That test gains something from it: its expectation of zero reports now rests on a window that is known to be set. Its memory bound stays as it is, and the byte count is still read after the scan has started.

Virtual time stands still unless a test moves it, so the timers of a started scan should not interfere with the measured run. The production code stays untouched. What the tests should pin down is that heap use for a full window ends once its storage has grown to what the readings need, for a window of one cycle, which is large enough to leave the in-place storage, and for two much larger ones.

@@ -21,6 +21,8 @@
     // The three dongles differ only in the last payload octet, count % dongles, so 0 and 1 are
     // registered below and 2 is not.
     static constexpr int dongles = 3;
+    // The readings of hear() repeat after 60 advertisements, which are 20 of each dongle.
+    static constexpr int readingsInCycle = 60 / dongles;
 
     Allocation() {
         manager_.init();
@@ -43,7 +45,8 @@
             const std::array<std::uint8_t, 8> payload{0xFF, 0xFF, 0x00, 0x11,
                                                       0x22, 0xAA, 0xBB, static_cast<std::uint8_t>(count % dongles)};
             // Readings are -100 + (count * 37) % 60, which stays within -100 to -41; for example
-            // count 1 gives -63.
+            // count 1 gives -63. Every call starts at count 0 again, and the readings of each dongle
+            // repeat after readingsInCycle of its own.
             manager_.centralManagerDidDiscoverPeripheral(*platform_.radio(), CBPeripheral{}, AdvertisementData{payload},
                                                          -100 + (count * 37) % 60);
         }
@@ -55,6 +58,22 @@
         const std::uint64_t before = allocation::count();
         hear(times);
         return allocation::count() - before;
+    }
+    /// Starts a scan with windows of that many readings. A dongle keeps the window it was first heard with, so this
+    /// comes before the first advertisement.
+    void smoothOver(std::uint64_t window) {
+        manager_.startScan(window);
+        EXPECT_EQ(manager_.samplingNumber(), window);
+    }
+    /// Checks that 1000 more advertisements of every dongle are all reported and take no heap.
+    void expectReportsWithoutHeap() {
+        // The counters are reset so that only the measured run counts.
+        reports_ = letters_ = 0;
+        EXPECT_EQ(allocationsOf(1000 * dongles), 0U);
+        EXPECT_EQ(reports_, 1000U * dongles);
+        // Each round of three reports adds 10 letters for "BT:Printer", the long name's length, and 0
+        // for the unregistered dongle.
+        EXPECT_EQ(letters_, 1000 * (longName_.size() + 10));
     }
 
     // This name is 100 characters longer than SharedText::nearSize, so names on both sides of that
@@ -69,15 +88,9 @@
 };
 
 TEST_F(Allocation, AnAdvertisementInTheSteadyStateTakesNoHeap) {
-    // Seven advertisements per dongle first bring every dongle to the steady state. The counters
-    // are then reset so that only the measured run counts.
+    // Seven advertisements per dongle first bring every dongle to the steady state.
     hear(7 * dongles);
-    reports_ = letters_ = 0;
-    EXPECT_EQ(allocationsOf(1000 * dongles), 0U);
-    EXPECT_EQ(reports_, 1000U * dongles);
-    // Each round of three reports adds 10 letters for "BT:Printer", the long name's length, and 0
-    // for the unregistered dongle.
-    EXPECT_EQ(letters_, 1000 * (longName_.size() + 10));
+    expectReportsWithoutHeap();
 }
 
 TEST_F(Allocation, TheCountingSeesAnAllocation) {
@@ -92,7 +105,7 @@
     // A window of 2^63 never fills, so no report is made. The memory used must stay within two
     // int64 per reading heard plus 10,000 bytes, growing with the readings held rather than with
     // the window's size.
-    manager_.startScan(std::uint64_t{1} << 63);
+    smoothOver(std::uint64_t{1} << 63);
     const std::uint64_t before = allocation::bytes();
     constexpr int times = 1000 * dongles;
     hear(times);
@@ -100,5 +113,26 @@
     EXPECT_EQ(reports_, 0U);
 }
 
+/// The same manager with windows so wide that the readings held need the heap. The parameter is the window, a multiple
+/// of readingsInCycle.
+class AllocationInAWideWindow : public Allocation, public testing::WithParamInterface<int> {};
+
+TEST_P(AllocationInAWideWindow, TheSteadyStateTakesNoHeapOnceTheReadingsHaveRoom) {
+    const int window = GetParam();
+    smoothOver(static_cast<std::uint64_t>(window));
+    // One advertisement makes each dongle known, so what is allocated after it is for the readings.
+    hear(dongles);
+    // A full window and one cycle more: by then every full window that the readings can give has
+    // occurred. At its fullest it holds eight readings that no later one has reached, for example
+    // -43, -46, -55, -64, -73, -82, -91 and -100 of dongle 00, and only seven fit without the heap.
+    EXPECT_GE(allocationsOf((window + readingsInCycle) * dongles), std::uint64_t{dongles})
+        << "the readings of every dongle should have outgrown their place";
+    // Whole cycles have been heard, so the measured run goes on where they ended.
+    expectReportsWithoutHeap();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, AllocationInAWideWindow, testing::Values(20, 100, 1000),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace nearcast
